The comment on runSequence promises that an update which breaks off midway leaves the slot's marker cleared, but no test checks this. Cover it for failed image and header verification, because a valid marker on a half-written slot would let the driver boot from it.

runSequence chains Initialize, WriteChecksum(true), WriteImage, WriteHeader and WriteChecksum(false) with &&, and its comment says that a run which breaks off in between leaves the marker cleared. That ordering is the safety property of the whole update, because the marker tells the driver whether it may boot from the slot. As far as I know, the existing failure cases check the return value and the reported lines of single steps, but not the marker after an interrupted run.

The test needs a fault that strikes after the marker is cleared. I could script the flash fake before calling runSequence, but then the call index would also count any flash access made by Initialize and WriteChecksum(true), and the test would depend on details it does not care about. Repeating the five steps inside the test would avoid that, but it would duplicate the sequence under test. I prefer an optional afterClear callback on runSequence. It defaults to an empty lambda, so calls with four arguments run the same steps in the same order. The single && chain becomes an early return followed by a shorter chain, so the comment's opening words have to change too.

After the callback, a 512-byte image should need one read for its verification, since flash() uses 0x10000-byte sectors by default. WriteHeader then reads the old header and reads the new one back. Corrupting read 0 therefore breaks image verification, and corrupting read 2 breaks header verification. Read 1 is no use here, because it is only the old header and is not verified. Both cases share one test body, so the fakes must be reset on each pass.

The marker word at 0x1F0004 starts as kValidMarker, so a final 0 can only come from the clearing step. With read 0 corrupted, runSequence should return false before WriteHeader. With read 2 corrupted, it should return false after the header write but before WriteChecksum(false). In both cases peekWord(0x1F0004) must give 0. If a failed verification were ignored, the run would go on to set the marker, and both expectations would fail.

@@ -82,12 +82,15 @@
     fwtest::MessageRecorder recorder;
 };
 
-// The && chain stops at the first step that fails. The marker is cleared before the image changes
-// and set only after the header is written, so a run that breaks off in between leaves it cleared.
+// Stops at the first step that fails. The marker is cleared before the image changes and set only
+// after the header is written, so a run that breaks off in between leaves it cleared. afterClear
+// runs once the marker is cleared: fake calls scripted there are counted from the image step on.
 bool runSequence(CBaseBoard& b, const std::vector<uint8_t>& image, uint32_t version,
-                 uint32_t options) {
-    return b.Initialize() && b.WriteChecksum(true) &&
-           b.WriteImage(uint32_t(image.size()), image.data()) && b.WriteHeader(version, options) &&
+                 uint32_t options, const std::function<void()>& afterClear = [] {}) {
+    if (!b.Initialize() || !b.WriteChecksum(true))
+        return false;
+    afterClear();
+    return b.WriteImage(uint32_t(image.size()), image.data()) && b.WriteHeader(version, options) &&
            b.WriteChecksum(false);
 }
 
@@ -288,6 +291,20 @@
     EXPECT_EQ(lines[lines.size() - 2], "Warning: Could not notify driver about FPGA update.");
 }
 
+TEST_F(BoardTest, ABrokenOffRunLeavesTheMarkerCleared) {
+    // Read 0 is the image's read-back, read 1 the old header and read 2 the header's read-back.
+    for (uint32_t read : {0u, 2u}) {
+        SCOPED_TRACE(read);
+        FlashFakeReset();
+        QxSsmFakeReset();
+        flash(kPerSlot);
+        pokeWord(0x1F0004, kValidMarker);
+        CBaseBoard b = board(1);
+        EXPECT_FALSE(runSequence(b, pattern(512, 2), 1, 2, [read] { FlashFakeCorruptRead(read); }));
+        EXPECT_EQ(peekWord(0x1F0004), 0u);
+    }
+}
+
 TEST_F(BoardTest, SlotGuards) {
     flash(kTable);
     {
